A secondary tab gives no sign that its page is loading. On a slow connection the user sees an empty area with a close button on it, and cannot tell whether the page is still on its way or has stalled.

Show the progress of a load as a thin bar along the top edge of the tab while the load runs. The bar should go away when the load ends, whether it succeeds, fails or stops because the renderer died. Quick loads should not make it flash. It must not shift the page or take mouse clicks from it.

The tab builds two things for the user to look at: the web view and the close button. Neither says anything about loading. The view's load signals are not connected in the setup code around the close button, and `resizeEvent()` positions that button and nothing else. While a slow page is on its way, the tab is therefore a blank surface with a way out of it. `WebView` declares no progress display of its own, so the gap is probably not filled one level down either.

`QWebEngineView` already reports what is needed through `loadStarted`, `loadProgress` and `loadFinished`, and a `QProgressBar` with a range of 0 to 100 takes the progress value directly. I connect to the view's signals and not to the page's, because the view forwards them from whichever page it holds. This belongs in the tab and not in `WebView`, because the main view uses that class too and nobody is asking for a bar there.

The obvious home for the bar would be the tab's layout, but then the page would change height each time the bar appeared or vanished, and a responsive page would reflow twice per load. The close button already shows the alternative: a child widget that floats over the view and is placed by hand in `resizeEvent()`. The bar follows that pattern. It is 3 pixels high at the top edge, and the button starts 20 pixels down, so the two do not overlap. The bar is also transparent for mouse events, so a click on the top 3 pixels still reaches the page.

Showing the bar directly on `loadStarted` would make it blink on every cached or local page. A single-shot timer of 300 ms holds it back, and the end of a load stops that timer. Progress values are still applied while the bar is hidden, so when it does appear it shows the current value and not zero. Each `loadStarted` resets the value to 0, so a second load does not begin with the number left by the first.

The end of a load needs more care than its start. `loadFinished` carries a success flag, but the bar should go in both cases, so the flag is ignored. A renderer crash is the awkward one: I am not certain that `loadFinished` always follows it, and a bar frozen over a dead page would be worse than none. I therefore treat `renderProcessTerminated` as an end as well. `WebView` reloads after a crash, probably from its timer, and that reload emits `loadStarted` and begins the cycle again.

`resizeEvent()` needs to reach the bar. A member would be the usual way, but one local use does not justify touching the class declaration, so the bar gets an object name and `resizeEvent()` looks it up among the direct children. Resizes are rare enough for that lookup not to matter. The bar and its timer are owned through the parent chain, and the connections use the bar as their context object, so nothing outlives the tab.

Take a tab 800 pixels wide. Today a resize puts the button at x = 728, and that is all. Afterwards the button is still at 728, and the bar gets the rectangle 0, 0, 800, 3. For a load that reports 10 and then 60 within the first 300 ms and finishes after two seconds, nothing shows today. With the change the bar appears at 300 ms already filled to 60 percent, and disappears at the finish. A load that is over after 120 ms stops the timer first, so the bar stays hidden.

A test should drive the view's signals and look at the bar: hidden after construction, still hidden right after `loadStarted`, shown once the delay has passed, and hidden again after `loadFinished` with either flag. It should also check that a finish before the delay keeps the bar hidden for good, that `renderProcessTerminated` hides it, and that its width follows the tab's after a resize. The close button's position deserves an assertion in the same resize case.

@@ -3,7 +3,8 @@
  * 20 px from the top-right corner. The close button, the page's window-close request and a
  * configuration return signal carrying the view's attached URL all lead to reqClose(). reqClose()
  * deletes the cookies recorded while the tab lived from the shared profile's store, then emits
- * sigClose.
+ * sigClose. A thin bar along the top edge shows the progress of a page load that takes longer than
+ * a moment; it lies over the page, so the page keeps its size.
  */
 #include "innerwebview.h"
 
@@ -12,9 +13,21 @@
 #include "webview.h"
 
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+
+namespace {
+
+// The load progress bar: the object name resizeEvent() finds it by, its height in pixels, and how
+// long a load runs before the bar appears, so that quick loads do not flash it.
+const char kLoadBarName[] = "loadProgressBar";
+constexpr int kLoadBarHeight = 3;
+constexpr int kLoadBarDelayMs = 300;
+
+} // namespace
 
 InnerWebView::InnerWebView(QWebEngineProfile *profile, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +51,35 @@
     _closeButton->setStyleSheet(
         QStringLiteral("QPushButton{border:none;image:url(:/img/image/btn_close_default.png);}"
                        "QPushButton:hover{border:none;image:url(:/img/image/btn_close_hover.png);}"));
+
+    // Created after the view, so it is stacked above it; mouse events pass through to the page.
+    auto *loadBar = new QProgressBar(this);
+    loadBar->setObjectName(QLatin1String(kLoadBarName));
+    loadBar->setRange(0, 100);
+    loadBar->setTextVisible(false);
+    loadBar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    loadBar->setStyleSheet(
+        QStringLiteral("QProgressBar{border:none;background:transparent;}"
+                       "QProgressBar::chunk{background:#3b82f6;}"));
+    loadBar->hide();
+
+    auto *loadDelay = new QTimer(loadBar);
+    loadDelay->setSingleShot(true);
+    loadDelay->setInterval(kLoadBarDelayMs);
+    connect(loadDelay, &QTimer::timeout, loadBar, &QProgressBar::show);
+
+    connect(_webView, &QWebEngineView::loadStarted, loadBar, [loadBar, loadDelay] {
+        loadBar->setValue(0);
+        loadDelay->start();
+    });
+    connect(_webView, &QWebEngineView::loadProgress, loadBar, &QProgressBar::setValue);
+    // A dead renderer ends the load too; a reload after it starts the bar again.
+    const auto endLoad = [loadBar, loadDelay] {
+        loadDelay->stop();
+        loadBar->hide();
+    };
+    connect(_webView, &QWebEngineView::loadFinished, loadBar, endLoad);
+    connect(_webView, &QWebEngineView::renderProcessTerminated, loadBar, endLoad);
 
     QWebEngineCookieStore *store = profile->cookieStore();
     // Every cookie added to the profile's store is logged, and those whose domain contains the
@@ -94,5 +136,8 @@
 {
     if (_closeButton)
         _closeButton->move(e->size().width() - _closeButton->width() - 20, 20);
+    if (auto *loadBar = findChild<QProgressBar *>(QLatin1String(kLoadBarName),
+                                                  Qt::FindDirectChildrenOnly))
+        loadBar->setGeometry(0, 0, e->size().width(), kLoadBarHeight);
     QWidget::resizeEvent(e);
 }
